The tests of the container menu barely look at what its entries show. Opening the menu for a three-name list checks the number of links, but only the first entry's caption. A menu with its later names swapped, or with wrong keyboard numbers, would still pass.

Please have the tests pin that the entries carry the list's names in order, and that the other expansion still does after the opened menu closes. They should also cover the number accelerators, including a list too long to number completely, and a list with ShowNumbers turned off. Existing checks must stay in force.

The opening test asserts that the container's link list holds 3 links and then looks for "drums.wav" in the caption of `Items(0)`. The two entries after it are only counted. The closing test has a similar gap: it checks that the other expansion still has 3 links and that its record still has 3 entries, but it does not read what those links show.

A concrete failure shows the gap. Suppose the menu came up as drums.wav, strings.flac, voice.wav. The present lines see a count of 3 and find "drums.wav" at index 0, so they pass. With each caption compared to the name at the same position, index 1 shows "strings.flac" where "voice.wav" is expected, and the test fails with that entry's index in the message.

The second gap is the numbering. A `TovBarListItem` has a `ShowNumbers` flag that is true by default, and its number text gives the first 35 entries an accelerator, 1 to 9 and then A to Z, with none beyond Z. This is what lets a user choose an entry from the keyboard. Searching a caption for a file name cannot notice a wrong number, because "&1 drums.wav" and "&2 drums.wav" both contain "drums.wav".

To cover longer lists I need the fixture to build a list from names a test chooses. `RecentFiles` has its three names written into its loop, so I give it a parameter that defaults to those same names. The calls without arguments keep getting the same list, and the counts of 3 stay correct. The default names move into a small function of their own, so the list and the expected captions come from one place and cannot drift apart.

I considered comparing whole captions, for example against "&1 drums.wav". That would tie the name checks to the exact number format, and the existing check deliberately searches for the name inside the caption. I keep that style for names and test the accelerator separately through `ovBarAccelChar`, which returns the character after a single "&", or 0 when there is none. A failure then says directly whether the name or the number is wrong.

For the long list I choose 36 names, take1.wav to take36.wav, because 9 digits plus 26 letters make 35 and one more entry crosses the limit. The interesting indexes are the boundaries: index 0 should give '1', index 8 '9', index 9 'A', index 34 'Z', and index 35 no accelerator at all. The names are also safe for a substring search: "take1.wav" is not contained in "take11.wav", since the extension follows the number immediately.

The case with `ShowNumbers` off uses the default three names. All of them must still appear in order, and no caption may have an accelerator. None of the names contains an "&", so a result other than 0 can only come from number text that should not be there. The flag has to be set before the menu opens, because the captions are probably composed when the entries are made.

Both new cases need an opened menu, so I put that sequence into a fixture helper: add the list to a top toolbar, take the container's control, create the sub-menu, and return the container's links only if their bar control is a `TContainerItemSubMenuControl`. Returning null otherwise matters. If the menu failed to open, the test should stop at an assertion instead of reading links that are not there. The caption comparison asserts the count before it indexes, for the same reason.

In the closing test I add the name comparison after the existing count check on the other menu. At that point the opened menu has already returned its own links, so this is when damage to the surviving expansion would show. I check names there and leave accelerators out, because that test is about which links survive, and numbering has its own cases. The exact count of 3 and the check on `otherData.Generated` remain as they are.

In the opening test the caption search for the first entry becomes a comparison of all three, which includes the old check, and the count assertion before it stays. The comment above `RecentFiles` explains where the counts of 3 come from, so that explanation moves with the names, and the description at the top of the file gains a clause about the entries. The only new include is `<vector>`. All of this only sharpens the tests, so the bar code itself needs no change.

@@ -1,7 +1,8 @@
 // Container items' own control and menu: on a toolbar the container opens a menu of the links it makes,
 // none while the bars are customized; the caption shows in parentheses where the container's links stand
 // in for it; closing the menu gives back exactly the links this menu made, other expansions of the same
-// container stay.
+// container stay. The menu's entries show the list's names in order, numbered for the keyboard unless
+// the list turns its numbers off.
 #include "../BarPaintingTestSupport.h"
 
 #include "platform/rtl/StringList.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bars_test;
 
@@ -20,12 +22,31 @@
 
 class ContainerItemControlTest : public BarPaintingTest {
 protected:
-    // The list belongs to the form, so tests never delete it. Its three names are the source of
-    // the counts of 3 below: the container makes one link for each name.
-    TovBarListItem* RecentFiles() {
+    // The names of the list unless a test gives its own. They are the source of the counts of 3
+    // below: the container makes one link for each name.
+    static std::vector<std::string> FileNames() { return {"drums.wav", "voice.wav", "strings.flac"}; }
+    // The links show the names one for one, in the same order; a number may stand before a name.
+    static void ExpectNames(const TovBarItemLinks* ALinks, const std::vector<std::string>& ANames) {
+        ASSERT_EQ(ALinks->Count(), static_cast<int>(ANames.size()));
+        for (int i = 0; i < ALinks->Count(); ++i)
+            EXPECT_NE(ALinks->Items(i)->EffectiveCaption().find(ANames[i]), std::string::npos)
+                << "entry " << i;
+    }
+    // Opens the list's menu from a toolbar and gives the links it shows; null when no menu opened,
+    // so a test should assert the result before using it.
+    TovBarItemLinks* OpenedLinks(TovBarListItem* AList) {
+        TovBarContainerItemControl* control = ControlOf(Toolbar(dsTop)->Add(AList));
+        if (control == nullptr)
+            return nullptr;
+        control->CreateSubMenuControl();
+        TovBarItemLinks* links = AList->ItemLinks();
+        return dynamic_cast<TContainerItemSubMenuControl*>(links->BarControl()) ? links : nullptr;
+    }
+    // The list belongs to the form, so tests never delete it.
+    TovBarListItem* RecentFiles(const std::vector<std::string>& ANames = FileNames()) {
         auto* list = new TovBarListItem(form);
         list->SetCaption("Recent files");
-        for (const char* name : {"drums.wav", "voice.wav", "strings.flac"})
+        for (const std::string& name : ANames)
             list->Items()->Add(name);
         return list;
     }
@@ -68,10 +89,36 @@
     EXPECT_EQ(menu->LinkData()->Link, link);
     EXPECT_EQ(menu->ItemLinks(), recent->ItemLinks());
     ASSERT_EQ(recent->ItemLinks()->Count(), 3);
-    EXPECT_NE(recent->ItemLinks()->Items(0)->EffectiveCaption().find("drums.wav"), std::string::npos);
+    ExpectNames(recent->ItemLinks(), FileNames());
     // The menu's link data records the links made for this opening, here 3, and closing relies on
     // that record to know which ones to give back.
     EXPECT_EQ(menu->LinkData()->Generated.size(), 3u);
+}
+
+TEST_F(ContainerItemControlTest, TheEntriesAreNumberedByDigitsThenLettersUpToZ) {
+    // One name more than the 9 digits and 26 letters can number.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 36; ++i)
+        names.push_back("take" + std::to_string(i) + ".wav");
+    TovBarItemLinks* links = OpenedLinks(RecentFiles(names));
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->Count(), 36);
+    ExpectNames(links, names);
+    EXPECT_EQ(ovBarAccelChar(links->Items(0)->EffectiveCaption()), '1');
+    EXPECT_EQ(ovBarAccelChar(links->Items(8)->EffectiveCaption()), '9');
+    EXPECT_EQ(ovBarAccelChar(links->Items(9)->EffectiveCaption()), 'A');
+    EXPECT_EQ(ovBarAccelChar(links->Items(34)->EffectiveCaption()), 'Z');
+    EXPECT_EQ(ovBarAccelChar(links->Items(35)->EffectiveCaption()), '\0');
+}
+
+TEST_F(ContainerItemControlTest, WithNumbersOffTheEntriesShowTheirNamesWithoutAccelerators) {
+    TovBarListItem* recent = RecentFiles();
+    recent->ShowNumbers = false;
+    TovBarItemLinks* links = OpenedLinks(recent);
+    ASSERT_NE(links, nullptr);
+    ExpectNames(links, FileNames());
+    for (int i = 0; i < links->Count(); ++i)
+        EXPECT_EQ(ovBarAccelChar(links->Items(i)->EffectiveCaption()), '\0') << "entry " << i;
 }
 
 TEST_F(ContainerItemControlTest, WhileCustomizingAContainerOnAToolbarOpensNoMenu) {
@@ -115,6 +162,8 @@
     // at once.
     EXPECT_TRUE(menu->LinkData()->Generated.empty());
     EXPECT_EQ(other->Links()->Count(), 3);
+    // The links that stay still show their names, not just their number.
+    ExpectNames(other->Links(), FileNames());
     EXPECT_EQ(otherData.Generated.size(), 3u);
     EXPECT_EQ(recent->PopulationCount(), 1);
     // No container menu closes this expansion, so its links are given back by hand while the local
